The tests for the pick-and-place run state cover the start guards, the checklist, the operation counter and the speed scaling, but not how a run's end is reported. The operator relies on that line to learn why a run ended and at which designator. Please cover the wording for a finished run, an operator stop, an emergency stop, a limit switch and a fault. Also cover which cause is reported when two come up in one run: the first one stands, unless an emergency stop or a limit switch follows an operator stop or a fault.

The opening comment of this test file lists what it covers: the start guards and their refusals, the readiness checklist, the machine-operation counter and the speed scaling. How a run ends is not on that list, although the run state header declares it beside the rest. `RunEnd` holds a cause, a detail and the designator the run stood at, `Note` records a cause, and `RunEndText` turns the result into the line the operator reads.

That line matters because it is how the operator learns what happened. A wrong cause sends them to the wrong place: "ended at C4: the place failed" suggests a problem with the part or the head, while "stopped by the limit switch X- at C4" means an axis ran too far. Neither the wording nor the choice of cause needs a machine to check, so both suit a file that already tests pure decisions.

The header states the rules clearly enough to test against. The first cause noted stands, except that an emergency stop or a limit switch ends the run whatever was asked or went wrong before. It also gives the texts: "done", "stopped by Stop at C4", "stopped by EMERGENCY STOP at C4", "stopped by the limit switch X- at C4" and "ended at C4: the place failed". I take my expectations from those statements and invent no wording of my own.

Take a run that notes `Stopped` with "Stop" and then `Fault` with "the place failed". Today no case in this file feeds that pair in, so a `Note` that simply kept the latest cause would go unnoticed here. With the new case the expected text is "stopped by Stop at C4". A version that kept the latest cause would report "ended at C4: the place failed", and the case would fail under its name, "a fault after a stop".

The opposite mistake is just as easy to make. If `Note` ignored everything after the first cause, a `Stopped` followed by a `LimitSwitch` with "X-" would still read "stopped by Stop at C4", which hides the tripped switch. The new case expects "stopped by the limit switch X- at C4" and the cause `LimitSwitch`. That text also shows that the detail is replaced along with the cause, because a stale "Stop" would turn up where the switch name belongs.

I build every end through `Note` instead of filling in the `cause` and `detail` fields directly. Direct initialisation would be shorter for the wording cases, but it would skip the function whose rule I want to pin down. A small helper in the anonymous namespace takes a list of causes, sets `at` to "C4", notes them in order and returns the `RunEnd`. The single-cause and two-cause tables can then share it, and each row shows only its inputs and its expected result.

A finished run does not go through that helper. The header says the designator is empty when the run is done, so giving it "C4" would describe a state that should not arise. I note `Done` on a plain `RunEnd` and expect "done". I also check that a fresh `RunEnd` starts with the cause `None`, since the rule about the first cause only makes sense if nothing is recorded beforehand.

The two overriding causes need checking in both directions. They must replace an earlier operator stop or fault, and they must not give way to an ordinary cause that comes later. A stop after an emergency stop therefore still reads "stopped by EMERGENCY STOP at C4", and a fault after the limit switch still names X-. I leave out an emergency stop combined with a limit switch, because the header's sentence does not clearly say which of the two wins, and a test should not settle that by guesswork.

In the two-cause table I compare the cause as well as the text. The text alone would probably be enough, but the cause is a public field that other code may read, and the two should agree. Because `RunEndCause` is a scoped enum, I cast both sides to `int` so that a failure prints a readable number. Each row also carries a name that goes into the failure message.

The new cases work on local `RunEnd` values and leave the global run state alone, so they need no reset and cannot affect another test. I put them ahead of `CounterAndScaling`, which keeps the comment about the last test working on global state true. That comment and the opening one should both mention the end line, so that the file's own description stays complete. No new include is needed, because the file already brings in `<string>`, `<vector>` and the run state header.

@@ -1,5 +1,5 @@
 // The run state's guards: which states let which run start and what each refusal says, the
-// readiness checklist, the machine-operation counter and the speed scaling.
+// readiness checklist, the end line of a run, the machine-operation counter and the speed scaling.
 #include "pnp/PnpRunState.h"
 #include "pnp/PnpChecklistGroups.h"
 
@@ -13,11 +13,26 @@
 // Checks pure decisions without a machine: a default PnpReadiness has nothing in the way of a run,
 // and each case spoils some of its fields before handing it to the start guard or the checklist.
 // The guard answers with one refusal text, while the checklist gathers every open item and numbers
-// it for display. JobAtHand works from its own small set of signs. The last test works on global
-// state (the operation counter, the speed level and the calibration flag), which no fixture resets
-// here, so it sets these itself.
+// it for display. JobAtHand works from its own small set of signs, and a run's end line from the
+// causes the run has noted. The last test works on global state (the operation counter, the speed
+// level and the calibration flag), which no fixture resets here, so it sets these itself.
 PnpReadiness Ready() {
     return PnpReadiness{};
+}
+
+// A cause as a run notes it, with the control, the switches or the failure that goes with it.
+struct NotedCause {
+    RunEndCause cause;
+    std::string detail;
+};
+
+// The end of a run that stood at C4, once it has noted the causes in the order given.
+RunEnd EndAtC4(const std::vector<NotedCause>& causes) {
+    RunEnd end;
+    end.at = "C4";
+    for (const NotedCause& c : causes)
+        end.Note(c.cause, c.detail);
+    return end;
 }
 
 } // namespace
@@ -233,6 +248,61 @@
         EXPECT_EQ(JobAtHand(c.signs), c.job) << c.name;
 }
 
+// The end line names what ended the run and the designator it stood at.
+TEST(PnpRunState, EndLineNamesTheCauseAndTheDesignator) {
+    // A run that is done stands at no designator.
+    RunEnd done;
+    EXPECT_EQ(static_cast<int>(done.cause), static_cast<int>(RunEndCause::None));
+    done.Note(RunEndCause::Done);
+    EXPECT_EQ(RunEndText(done), "done");
+
+    const struct {
+        NotedCause noted;
+        const char* text;
+    } cases[] = {
+        {{RunEndCause::Stopped, "Stop"}, "stopped by Stop at C4"},
+        {{RunEndCause::EmergencyStop, ""}, "stopped by EMERGENCY STOP at C4"},
+        {{RunEndCause::LimitSwitch, "X-"}, "stopped by the limit switch X- at C4"},
+        {{RunEndCause::Fault, "the place failed"}, "ended at C4: the place failed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunEndText(EndAtC4({c.noted})), c.text);
+}
+
+// The first cause stands, but an emergency stop or a limit switch replaces a stop or a fault.
+TEST(PnpRunState, EndKeepsTheCauseThatCounts) {
+    const NotedCause stop{RunEndCause::Stopped, "Stop"};
+    const NotedCause fault{RunEndCause::Fault, "the place failed"};
+    const NotedCause emergency{RunEndCause::EmergencyStop, ""};
+    const NotedCause limit{RunEndCause::LimitSwitch, "X-"};
+    const struct {
+        const char* name;
+        std::vector<NotedCause> noted;
+        RunEndCause cause;
+        const char* text;
+    } cases[] = {
+        {"a fault after a stop", {stop, fault}, RunEndCause::Stopped, "stopped by Stop at C4"},
+        {"a stop after a fault", {fault, stop}, RunEndCause::Fault, "ended at C4: the place failed"},
+        {"an emergency stop after a stop", {stop, emergency}, RunEndCause::EmergencyStop,
+         "stopped by EMERGENCY STOP at C4"},
+        {"an emergency stop after a fault", {fault, emergency}, RunEndCause::EmergencyStop,
+         "stopped by EMERGENCY STOP at C4"},
+        {"a limit switch after a stop", {stop, limit}, RunEndCause::LimitSwitch,
+         "stopped by the limit switch X- at C4"},
+        {"a limit switch after a fault", {fault, limit}, RunEndCause::LimitSwitch,
+         "stopped by the limit switch X- at C4"},
+        {"a stop after an emergency stop", {emergency, stop}, RunEndCause::EmergencyStop,
+         "stopped by EMERGENCY STOP at C4"},
+        {"a fault after a limit switch", {limit, fault}, RunEndCause::LimitSwitch,
+         "stopped by the limit switch X- at C4"},
+    };
+    for (const auto& c : cases) {
+        const RunEnd end = EndAtC4(c.noted);
+        EXPECT_EQ(static_cast<int>(end.cause), static_cast<int>(c.cause)) << c.name;
+        EXPECT_EQ(RunEndText(end), c.text) << c.name;
+    }
+}
+
 TEST(PnpRunState, CounterAndScaling) {
     ResetMachineOperations();
     // An end without a begin must not take the counter below 0, or the next begin would not show
